When a call fails while its answer is being written, objects already written into that answer stay counted as held by the client. The client receives only the error, so it never learns of those exports and cannot release them. The objects then live until the session closes, and an object the client already held survives the client's own release. A call answered with an error should leave the session's exported objects and their counts as they were before the call. The error the client receives and the ids in successful answers should stay the same.

Every object that crosses to the client is entered in the session's `objects` map with an `exports` count, and `ids` maps the object back to its id. The count is meant to match the proxies the client holds, because each `Release` message takes one off and the entry goes when the count reaches zero. That bookkeeping is right only if the client really receives every id that was counted.

The call loop breaks that assumption. The answer is built by a `TWireWriter` that has the session as its object map, so each object written into the answer goes through `ExportObject` and is counted at that moment. If a later value cannot be written, the exception lands in one of the two catch blocks. These replace the writer with a fresh one and write an error, so the bytes of the half-built answer are gone, but the counts raised while writing it are not.

A concrete case is a call with two by-reference arguments, where the callee puts a new object A in the first and an empty dispatch reference in the second. Assume the root is the only export so far, so the next id is 2. Writing the first argument stores A under id 2 with `exports` 1. Writing the second probably reaches `ExportObject` with a null pointer, which raises "No automation object to send". The client gets that error and never sees id 2, yet A stays in `objects`. If the same call fails again with the same A, the count becomes 2.

The second case is quieter. Say the client already holds A as id 2 with `exports` 1, and a failing call writes A into its answer before the failure. The count is now 2 while the client still has one proxy. When it releases that proxy, the count drops to 1 and A stays alive until the session closes. After the change the failed call takes its own export back, the count returns to 1, and the client's release brings it to 0 and removes the entry.

So the session has to know which exports belong to the answer being written. I keep a list of ids in the session, with one item per export rather than one per object, because the same object can occur several times in an answer and each occurrence raises the count. `ExportObject` is the right place to fill it, since the writer calls that for every object it sends. The root's first export is made through `Add` directly, so it does not enter the list.

Once the last written-back argument is in the frame, the answer is complete and the exports belong to the client, so `KeepExports` simply forgets the list. On failure `UndoExports` calls `Release` once per listed id. Reusing `Release` gives the undo the same rules as a client's release: the entry goes at zero, the reverse mapping goes with it, and id 1 is left alone. The root's count may therefore stay one higher after a failed answer that contained it, but that does not matter because the root is never released.

I considered writing the answer first without counting and adding the exports afterwards. That does not fit the writer, which needs an id at the moment it writes the value, and ids are assigned by the same step that counts. Copying both maps before each call and restoring them on failure would also work, but every successful call would pay for it in proportion to the number of objects the session holds. The list costs only what the answer itself exports.

The catch blocks cover `std::exception` as well as the toolkit's own `Exception`, so running out of memory while building the answer also ends in an error while the session goes on. Two small gaps matter there. If the list grew after the count was raised, a failed allocation would leave an export unlisted, so I make room in the list first and fill in the id afterwards. The placeholder is 0, which is never an id because `nextId` starts at 1, and `Release` ignores it.

The other gap is inside `Add`, which stores the entry in `objects` and then the reverse mapping in `ids`. If the second insertion throws, the entry stays behind with no id returned to anyone, and no list could name it. Taking the entry out again before rethrowing closes that. The opposite order would be worse, since a mapping to a missing entry would mislead the next export of that object.

Both catch blocks now have to do the same three things: undo the exports, start a fresh writer and write the error. I put them in one local lambda, `fail`, so the two paths cannot drift apart. The class names and texts passed to `WriteError` stay as they are. The undo happens before the error frame is sent, so a client that has read the error can rely on the table being settled. An object that nothing else holds may therefore be destroyed on the session thread shortly after the failure instead of at the end of the session. By-reference slots may still hold it until the current request is finished.

Ids are not handed back: if A took id 2 and the call failed, the next new object still gets id 3, exactly as it does today. Reusing numbers would gain nothing and would make a stale id harder to recognise. A cancelled call needs no extra work, because it raises `ERemoteProtocolError` right after the answer is built and ends the session.

A test should serve an object whose method writes a live object into one by-reference argument and something unsendable into the next, and check that the client gets the error and that a weak pointer to the live object expires while the session is still open. Since slots are destroyed only after the error is sent, the check should follow one more completed call. A second test should have the client hold the object first, run the failing call, confirm that the proxy still works, then release it and see the object go. A successful answer carrying the same object twice should still need two releases.

@@ -74,13 +74,19 @@
 
     struct Entry {
         DispatchPtr object;
-        long long exports = 0;  // proxies the client holds; the root is never released
+        // Proxies the client holds, plus those in the answer being written; the root is never
+        // released.
+        long long exports = 0;
     };
     // Id to object; ids below is the reverse map, so an object exported twice keeps one id and
     // only its count grows.
     std::map<std::uint64_t, Entry> objects;
     std::map<const IDispatchObject*, std::uint64_t> ids;
     std::uint64_t nextId = 1;
+    // The ids ExportObject gave out for the answer being written, one item per export, so an object
+    // sent twice is listed twice. KeepExports or UndoExports empties the list before the answer is
+    // sent. The root's first export is made by Add alone and is not listed.
+    std::vector<std::uint64_t> unsettled;
 
     std::string Prefix() const { return "session " + std::to_string(number) + " (" + peer + "): "; }
 
@@ -94,13 +100,24 @@
             return found->second;
         }
         std::uint64_t id = nextId++;
-        objects[id] = {object, 1};
-        ids[object.get()] = id;
+        auto entry = objects.emplace(id, Entry{object, 1}).first;
+        try {
+            ids[object.get()] = id;
+        } catch (...) {
+            // Nobody would learn the id of this entry, so nobody could release it.
+            objects.erase(entry);
+            throw;
+        }
         return id;
     }
+    // Called by the writer for every object in an answer.
     std::uint64_t ExportObject(const DispatchPtr& object) override {
         if (!object) throw EOleError("No automation object to send");
-        return Add(object);
+        // Room in the list comes first, so that no export is made without being listed. Should Add
+        // fail, the 0 stays; it is never an id, and Release ignores it.
+        unsettled.push_back(0);
+        unsettled.back() = Add(object);
+        return unsettled.back();
     }
     // Only ids this session exported resolve; any other id raises EOleError naming it.
     DispatchPtr ImportObject(std::uint64_t id) override {
@@ -117,6 +134,16 @@
             ids.erase(found->second.object.get());
             objects.erase(found);
         }
+    }
+    // The answer is complete: its exports are the client's from now on, to be ended by its Release
+    // messages.
+    void KeepExports() { unsettled.clear(); }
+    // The answer failed and an error goes out instead. The client never hears of the exports made
+    // for it and so cannot release them; each is taken back here. An object the client held before
+    // the call keeps the count it had.
+    void UndoExports() {
+        for (std::uint64_t id : unsettled) Release(id);
+        unsettled.clear();
     }
 };
 
@@ -485,6 +512,13 @@
 
         // From here on a failure is the call's, answered as an error; the session goes on.
         TWireWriter out(&session);
+        // Turns the answer into an error. A fresh writer drops any part of the result already
+        // written before the failure, and the objects exported for that part are taken back.
+        auto fail = [&](const char* className, const std::string& message) {
+            session.UndoExports();
+            out = TWireWriter(&session);
+            WriteError(out, className, message);
+        };
         // inCall covers only the Invoke, so Housekeeping looks for a departed client only then;
         // between calls ReadRequest notices the close itself.
         session.inCall = true;
@@ -505,13 +539,12 @@
                 out.U32(i);
                 out.Value(slots[i]);
             }
+            // Nothing after this can fail the call, so the objects in the answer stay exported.
+            session.KeepExports();
         } catch (const Exception& e) {
-            // A fresh writer drops any part of the result already written before the failure.
-            out = TWireWriter(&session);
-            WriteError(out, e.ClassName(), e.Message());
+            fail(e.ClassName(), e.Message());
         } catch (const std::exception& e) {
-            out = TWireWriter(&session);
-            WriteError(out, "Exception", e.what());
+            fail("Exception", e.what());
         }
         session.inCall = false;
         // A cancelled call is not answered; the session ends with the cancel's reason.
